When a worksheet function is computed element by element over an array, the arguments that stay the same are coerced again for each element. A function that takes a large range plus an array of 500 positions reads that range 500 times, so array formulas cost the product of the two sizes. I want such arguments coerced a single time for the whole element-wise computation, and the varying ones handed over without building a fresh operand per element. Results must stay exactly as they are, including which error an element shows when several arguments fail.

An element-wise call goes through `CallDefinedFunction`. It collects the arrays to lift over, copies the arguments into `elem`, and for each stored element replaces the lifted entries and calls `CallDirect`. `CallDirect` knows nothing about the loop around it. It takes the slots of its nesting level, runs `Prepare` on each argument in order until one fails, calls the implementation, and puts the slots back.

That is right for a single call and wasteful for a lifted one. An argument that does not lift has the same operand in `elem` on every pass, yet `Prepare` is run on it every time. For a cheap scalar this hardly matters. For the kinds that turn a whole range into a list or a matrix, it means that the range is read again for each element.

Take a function with a `Numbers` argument over 10,000 cells and a `Number` argument given a column of 500 values, with no computed tail in the result. Under the present loop, `CallDirect` runs 500 times, so the list of 10,000 cells is built 500 times, which is 5,000,000 cell visits. With the fixed argument prepared once, the visits are 10,000 and the 500 calls read the same slot. The 500 results are the same, because each call sees the same prepared arguments as before.

The slots can be shared between calls because an implementation gets them through `CallContext`, whose accessors return values, const references or a span of const numbers. A function therefore has no ordinary way to alter a prepared argument, and what the first element's call reads is still intact for the second. An implementation that casts the constness away would break this, but I would call that a bug in the implementation.

The natural shape is to separate the lifetime of the slots from the act of calling. I want a small class, `CallFrame`, that takes the slots of the current level when it is constructed, gives them back when it is destroyed, and has an `Invoke` that runs the implementation on whatever the slots hold. `CallDirect` then becomes a frame, one pass of `Prepare` and one `Invoke`. The lifted path holds one frame for all its elements and calls `Invoke` repeatedly.

I considered keeping `CallDirect` and passing it a mask of arguments that are already prepared. That does not work well, because the slots go back to `tSlotLevels` between calls, and another call at the same level could overwrite them before the next element. The lifted computation has to own the slots for its whole duration. Remembering coerced ranges in some lookup is also more than this needs, since the loop itself knows which arguments are fixed: they are those whose entry in `arrays` is empty.

The order in which errors are found needs care. Today the arguments are prepared from left to right for each element, and the first failure is the result of that element. If I prepared the fixed arguments first and returned at once on a failure, a lifted argument standing before the failing one would lose its own error. So I record the index of the first fixed argument that fails in `reached`, together with its error. Each element prepares only the lifted arguments before that index, and it takes the recorded error if none of them fails.

A concrete case is a lifted `Number` argument holding 1, `#N/A` and 3, followed by a `Numbers` argument over a range that contains `#DIV/0!`. The present loop gives `#DIV/0!`, `#N/A`, `#DIV/0!`, because the second element fails on its first argument before the range is looked at. In the new loop `reached` is 1 and the recorded error is `#DIV/0!`. Elements one and three pass their lifted argument and take the recorded error, while element two returns `#N/A`. With the two arguments swapped, `reached` is 0 and all three elements are `#DIV/0!`, as they are now.

The recorded error must also be kept apart from the variable that the per-element coercion writes to. A text that reads as a date is probably first refused as a number, which can set the error code, before the date reading succeeds. If both shared one variable, a successful element could overwrite the recorded failure. Each preparation therefore starts from its own `ErrorCode::Value`, as the present code does.

The second cost is on the lifted side. Every element is wrapped in a new `Operand`, which copies a `Value` with its text and array pointer, and `Prepare` then makes another `Value` from it through `ToScalar`. An array element is already a scalar, so I want a `PrepareScalar` that fills a slot straight from a `const Value&`. `Prepare` can use it for number, text and boolean arguments once they are reduced to a scalar, which keeps those coercions in one place. Its `Scalar` case stays as it is, because there the temporary from `ToScalar` can be moved into the slot rather than copied.

An omitted argument never lifts, so it goes through `Prepare` and still gives 0, an empty text or FALSE. `PrepareScalar` marks its slot as not missing, which matches the operand built from an element today. An element past the end of a shorter array still reads as `#N/A`. I make that value once before the loop and bind a reference either to it or to the array's element.

There is a lifetime question as well. The calc engine's own notes on kept results say that a call may evaluate other formulas and move the operands that `args` views. The present loop is safe because `elem` is a copy. Without that copy, every read of `args[i]` has to come before the first `Invoke`. Preparing all fixed arguments ahead of the loop guarantees this, and the arrays are held by shared pointers in `arrays`. Inside the loop only `args.size()` is used, and the span holds that itself. This deserves a comment, since a later change could break it quietly.

Re-entrant calls behave as before: the frame raises `tCallDepth`, so a nested call works on the next level. The destructor writes back by index, because a nested call may have grown `tSlotLevels` meanwhile. The present code checks the size again before writing back. That check is unnecessary as long as the levels only grow, and I note that next to the variable. An exception thrown during preparation now also returns the slots, whereas today they are lost with the local vector.

A test should register a function with a `Numbers` and a `Number` argument and compare its lifted results with the same calls made one element at a time. It should pin both error orders from the example above, an omitted fixed argument, and two arrays of different lengths that give `#N/A` past the shorter one. An implementation that itself computes another lifted formula would cover the nesting. Counting reads is harder from outside, so I would check the cost with a large range and a long array rather than assert it.

@@ -27,7 +27,8 @@
   return int32_t(v);
 }
 
-// Argument slots per nesting level of calls, reused so that a call allocates nothing once warm.
+// Argument slots per nesting level of calls, reused so that a call allocates nothing once warm. A
+// CallFrame has its level's slots while it lives; levels are added, never taken away.
 thread_local std::vector<std::vector<ArgSlot>> tSlotLevels;
 thread_local size_t tCallDepth = 0;
 thread_local std::vector<Operand> tStack;
@@ -62,6 +63,25 @@
   if (!serial) return false;
   out = *serial;
   return true;
+}
+
+// Fills the slot of an argument of a scalar kind from its value: an operand reduced to a scalar, or
+// one element of an array the function is lifted over.
+bool PrepareScalar(ArgSlot& s, ArgKind kind, const Value& v, const EvalState& st, ErrorCode& err) {
+  s.kind = kind;
+  s.missing = false;
+  switch (kind) {
+    case ArgKind::Number:
+      s.logical = v.IsBoolean();
+      return NumberFromValue(v, st, s.number, err);
+    case ArgKind::Text:
+      return CoerceToText(v, s.text, err);
+    case ArgKind::Boolean:
+      return CoerceToBoolean(v, s.boolean, err);
+    default:
+      s.scalar = v;
+      return true;
+  }
 }
 
 // Whether an operand is an array with a computed tail (ValueArray).
@@ -138,21 +158,19 @@
   s.kind = kind;
   s.missing = o.missing;
   switch (kind) {
-    case ArgKind::Number: {
+    case ArgKind::Number:
+      if (!o.missing) return PrepareScalar(s, kind, Evaluator::ToScalar(o, st), st, err);
+      s.number = 0;
       s.logical = false;
-      if (o.missing) { s.number = 0; return true; }
-      const Value v = Evaluator::ToScalar(o, st);
-      s.logical = v.IsBoolean();
-      return NumberFromValue(v, st, s.number, err);
-    }
-    case ArgKind::Text: {
-      if (o.missing) { s.text.clear(); return true; }
-      return CoerceToText(Evaluator::ToScalar(o, st), s.text, err);
-    }
-    case ArgKind::Boolean: {
-      if (o.missing) { s.boolean = false; return true; }
-      return CoerceToBoolean(Evaluator::ToScalar(o, st), s.boolean, err);
-    }
+      return true;
+    case ArgKind::Text:
+      if (!o.missing) return PrepareScalar(s, kind, Evaluator::ToScalar(o, st), st, err);
+      s.text.clear();
+      return true;
+    case ArgKind::Boolean:
+      if (!o.missing) return PrepareScalar(s, kind, Evaluator::ToScalar(o, st), st, err);
+      s.boolean = false;
+      return true;
     case ArgKind::Scalar:
       s.scalar = o.missing ? Value() : Evaluator::ToScalar(o, st);
       return true;
@@ -450,33 +468,51 @@
   return true;
 }
 
+// The argument slots of one nesting level, held for a call or for all the calls of a function
+// lifted over arrays. They are out of tSlotLevels meanwhile, so a re-entrant call cannot resize
+// them under us.
+class CallFrame {
+ public:
+  CallFrame(const FunctionDef& decl, size_t argCount, EvalState& st) : decl_(decl), argCount_(argCount), st_(st) {
+    if (tSlotLevels.size() <= level_) tSlotLevels.resize(level_ + 1);
+    slots_ = std::move(tSlotLevels[level_]);
+    if (slots_.size() < argCount_) slots_.resize(argCount_);
+    ++tCallDepth;
+  }
+  ~CallFrame() {
+    --tCallDepth;
+    tSlotLevels[level_] = std::move(slots_);
+  }
+  CallFrame(const CallFrame&) = delete;
+  CallFrame& operator=(const CallFrame&) = delete;
+
+  ArgSlot& slot(size_t i) { return slots_[i]; }
+
+  // Calls the function on the slots as they are, which it only reads: they serve further calls.
+  Operand Invoke() {
+    CallContext ctx(st_, std::span<ArgSlot>(slots_.data(), argCount_));
+    try {
+      return decl_.impl(ctx);
+    } catch (...) {
+      return Value::Err(ErrorCode::Value);
+    }
+  }
+
+ private:
+  const FunctionDef& decl_;
+  const size_t argCount_;
+  EvalState& st_;
+  const size_t level_ = tCallDepth;
+  std::vector<ArgSlot> slots_;
+};
+
 Operand CallDirect(const FunctionDef& decl, std::span<const Operand> args, EvalState& st) {
-  size_t level = tCallDepth++;
-  struct Guard { ~Guard() { --tCallDepth; } } guard;
-  if (tSlotLevels.size() <= level) tSlotLevels.resize(level + 1);
-  // Take the level's slots out while calling, so a re-entrant call cannot resize them under us.
-  std::vector<ArgSlot> slots = std::move(tSlotLevels[level]);
-  if (slots.size() < args.size()) slots.resize(args.size());
-  Operand result;
-  bool ok = true;
-  for (size_t i = 0; i < args.size() && ok; ++i) {
+  CallFrame frame(decl, args.size(), st);
+  for (size_t i = 0; i < args.size(); ++i) {
     ErrorCode err = ErrorCode::Value;
-    if (!Prepare(slots[i], decl, KindOf(decl, i), args[i], st, err)) {
-      result = Operand(Value::Err(err));
-      ok = false;
-    }
-  }
-  if (ok) {
-    CallContext ctx(st, std::span<ArgSlot>(slots.data(), args.size()));
-    try {
-      result = decl.impl(ctx);
-    } catch (...) {
-      result = Operand(Value::Err(ErrorCode::Value));
-    }
-  }
-  if (tSlotLevels.size() <= level) tSlotLevels.resize(level + 1);
-  tSlotLevels[level] = std::move(slots);
-  return result;
+    if (!Prepare(frame.slot(i), decl, KindOf(decl, i), args[i], st, err)) return Value::Err(err);
+  }
+  return frame.Invoke();
 }
 
 Operand CallDefinedFunction(const FunctionDef& decl, std::span<const Operand> args, EvalState& st) {
@@ -502,6 +538,7 @@
     return result;
   }
   if (int64_t(rows) * cols > kMaxArrayCells) return Value::Err(ErrorCode::Num);
+  // The arrays the function is lifted over; null for an argument that is the same for every element.
   std::vector<std::shared_ptr<const ValueArray>> arrays(args.size());
   // From row `same` on every row of the result is computed from the same elements (the arrays'
   // tails, their single rows, or #N/A past a shorter array's end): it is computed once; and so is
@@ -517,18 +554,34 @@
   }
   auto out = ValueArray::WithTail(rows, cols, same, sameCol);
   const int32_t computed = out->StoredRows(), computedCols = out->StoredCols();
-  std::vector<Operand> elem(args.begin(), args.end());
+  // The arguments that do not lift are prepared once, all before the first call: a call may move
+  // the operands `args` views. The first of them that fails, at `reached`, gives its error to each
+  // element for which no lifted argument before it fails.
+  CallFrame frame(decl, args.size(), st);
+  size_t reached = args.size();
+  ErrorCode fixedError = ErrorCode::Value;
+  for (size_t i = 0; i < reached; ++i) {
+    if (arrays[i]) continue;
+    ErrorCode err = ErrorCode::Value;
+    if (Prepare(frame.slot(i), decl, KindOf(decl, i), args[i], st, err)) continue;
+    fixedError = err;
+    reached = i;
+  }
+  const Value absent = Value::Err(ErrorCode::NA);  // past a shorter array's end
+  auto element = [&](int32_t r, int32_t c) -> Value {
+    for (size_t i = 0; i < reached; ++i) {
+      const auto& a = arrays[i];
+      if (!a) continue;
+      const int32_t rr = a->rows == 1 ? 0 : r, cc = a->cols == 1 ? 0 : c;
+      const Value& v = rr < a->rows && cc < a->cols ? a->at(rr, cc) : absent;
+      ErrorCode err = ErrorCode::Value;
+      if (!PrepareScalar(frame.slot(i), KindOf(decl, i), v, st, err)) return Value::Err(err);
+    }
+    if (reached < args.size()) return Value::Err(fixedError);
+    return Evaluator::ToScalar(frame.Invoke(), st);
+  };
   for (int32_t r = 0; r < computed; ++r)
-    for (int32_t c = 0; c < computedCols; ++c) {
-      for (size_t i = 0; i < args.size(); ++i) {
-        const auto& a = arrays[i];
-        if (!a) continue;
-        int32_t rr = a->rows == 1 ? 0 : r, cc = a->cols == 1 ? 0 : c;
-        elem[i] = Operand(rr < a->rows && cc < a->cols ? a->at(rr, cc) : Value::Err(ErrorCode::NA));
-      }
-      Operand res = CallDirect(decl, elem, st);
-      out->at(r, c) = Evaluator::ToScalar(res, st);
-    }
+    for (int32_t c = 0; c < computedCols; ++c) out->at(r, c) = element(r, c);
   return Value::Arr(std::move(out));
 }
 
